If the card being edited in the notepad is destroyed from elsewhere, the notepad is left half in edit mode. It still shows that card's date and place, and the place field stays read-only, so the typed text cannot be saved as a new note either. The next time the user types, the notepad should carry on as a new note: typed text kept, date and place hint reset, place editable.

noteInEdition_ is the state that separates changing a note from writing a new one, and it is an engine::Ref. Such a Ref reads as absent once its target is destroyed, so after the card goes away IsNoteInEdition() answers false without anyone having ended the edit. UpdateButtons then only recomputes the two interactable flags. The card's date in txtDate, its place in the placeholder and the readOnly flag on inputLocation are reset only in Clear, which also empties the note text. The save check probably demands a typed place when no card is open, and a read-only place field cannot supply one. The user is therefore stuck until the notepad is hidden, and hiding it throws the text away.

The lost card can be told apart from no card at all. A Ref keeps its handle after the target dies, so a handle that is not null together with a false IsNoteInEdition() means that a card was open and is gone. UpdateButtons is the right place to notice this, because typing already reaches it through the listeners set in Start. The check therefore runs at the next UpdateButtons call and not at the moment of destruction, which is enough to free a user who is still writing.

Calling Clear from UpdateButtons would be the obvious shortcut, but it is wrong twice: it wipes the text that I want to save, and it calls UpdateButtons itself. Instead I move the three resets that concern the card into a small helper, LeaveCard, which both functions use. It calls no SetText, so it raises no onValueChanged and cannot re-enter UpdateButtons. I also considered turning the old place into typed text. However, the placeholder may be missing, and Clear restores its default before its own UpdateButtons call, so the default hint could end up as a typed place. Asking for the place again is safer.

Take a card with the text "Hola" and the place "Madrid" that is destroyed while open, after which the user types "Hola!". With the present code the remove button goes off, but the placeholder still says "Madrid", the date stays and the place field remains read-only. With the new code the same keystroke empties noteInEdition_, restores defaultPlaceholderLocation, clears the date and makes the place editable, while "Hola!" stays in inputNote. Once the user types a place, saving should work as for any new note.

When no card was ever open the handle is null, so the new branch is skipped. It is also skipped while the card still exists, and that includes the rest of the frame in which Destroy is called, because destruction is deferred. A test should open a card, destroy its object, let the frame end and change the note text. It should then check the kept text, the default placeholder, the empty date and readOnly being false, and finally that CanSave() turns true after a place is entered.

@@ -2,8 +2,9 @@
  * Turns the fields of the notepad into a note and back. Typing calls UpdateButtons through the
  * listeners set in Start, and the Has... and Can... queries decide which buttons work. Edit loads
  * a card and remembers it in noteInEdition_, the state that separates changing a note from writing
- * a new one. UpdateNote or DeleteNote then acts on that card, and OnDisable drops it. Widget
- * references are checked before use, so a scene may leave some out.
+ * a new one. UpdateNote or DeleteNote then acts on that card, and OnDisable drops it. When the
+ * card is destroyed elsewhere meanwhile, UpdateButtons drops it and the notepad goes on as a new
+ * note. Widget references are checked before use, so a scene may leave some out.
  */
 #include "diary/Notepad.h"
 
@@ -18,6 +19,14 @@
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* f = field.Get();
     return f ? f->text() : std::string();
+}
+
+// Takes a card's place and date off the notepad and lets the place be typed again. The typed
+// texts stay, and no onValueChanged is raised, so UpdateButtons can call it.
+void LeaveCard(Notepad& pad, engine::Text* placeholder) {
+    if (placeholder) placeholder->text = pad.defaultPlaceholderLocation;
+    if (engine::Text* t = pad.txtDate.Get()) t->text.clear();
+    if (engine::InputField* f = pad.inputLocation.Get()) f->readOnly = false;
 }
 } // namespace
 
@@ -62,18 +71,21 @@
 }
 
 void Notepad::UpdateButtons() {
+    // A handle without a target: the open card was destroyed elsewhere. The typed text cannot go
+    // back to it, so it becomes the text of a new note, which needs a place of its own.
+    const bool cardLost = !noteInEdition_.GetHandle().IsNull() && !IsNoteInEdition();
+    if (cardLost) {
+        noteInEdition_ = {};
+        LeaveCard(*this, LocationPlaceholder());
+    }
     if (engine::Button* b = btnSave.Get()) b->interactable = CanSave();
     if (engine::Button* b = btnRemove.Get()) b->interactable = IsNoteInEdition();
 }
 
 void Notepad::Clear() {
-    if (engine::Text* placeholder = LocationPlaceholder()) placeholder->text = defaultPlaceholderLocation;
-    if (engine::Text* t = txtDate.Get()) t->text.clear();
+    LeaveCard(*this, LocationPlaceholder());
     if (engine::InputField* f = inputNote.Get()) f->SetText("");
-    if (engine::InputField* f = inputLocation.Get()) {
-        f->readOnly = false;
-        f->SetText("");
-    }
+    if (engine::InputField* f = inputLocation.Get()) f->SetText("");
     UpdateButtons();
 }
 
